The buffer-size test for access-control and corp values only works with values one character long, so a copy that cuts a longer text to the buffer, or writes part of it before refusing, could go unnoticed. Cover a longer value of each of the two kinds at sizes from zero to one unit more than its length. Check the copied text and that nothing behind its terminator is written.

The existing buffer-size checks end with two fixed positions: after a successful call, `buffer.units[1]` must be the terminator and `buffer.units[2]` must still be `kSentinel`. That can only hold for a value of exactly one character. It also means the copied text itself is not compared there, since nothing looks at `buffer.units[0]`. With one-character values there is no size that holds some of the text but not all of it, and that is where a copy routine is most likely to go wrong.

The service's contract is clear on this point. `GetAclValue` and `GetCorpValue` copy the value with its terminating zero when its length is smaller than the size and return the length; when it does not fit they return -1 and leave the buffer untouched. For the five characters of `interval_time`, "86400", sizes 0 to 5 must therefore give -1, and size 6 must give 5. For the corp `name`, "corp", sizes 0 to 4 must give -1, and size 5 must give 4. A routine that wrote "cor" into a three-unit buffer and then returned -1 would break the contract, and the one-character checks have no size that could reveal it. In the new test, `Untouched` fails at size 3.

I prefer a separate test to more rows in the present one. The fixed positions 1 and 2 suit short values, and making them depend on the length would mean rewriting checks that are fine as they are. Walking through each size from 0 to `length + 1` also avoids choosing sizes by hand, and the boundary between refusal and success follows from the value itself. Negative sizes and the very large one do not depend on the value's length in the same way, so I do not repeat them.

On success I want to know that the whole text arrived and that the buffer behind the terminator is intact. `Text` covers the first part, because it reads up to the first zero. `TailIntact` nearly covers the second, but it always starts at `kResourceBufferUnits`, far behind a five-character value. Letting it take the starting position, with `kResourceBufferUnits` as the default, gives calls without an argument the same meaning as before. For "corp" the check then starts at position 5, directly after the terminator, and runs to the end of `units`.

Each failure should say which value and which size it concerns, so the trace names both the length and the size; the two lengths differ, which tells the cases apart. The test relies on the document loaded during setup holding "86400" under `interval_time` and "corp" under `name`. If that document changes, the expected texts have to change with it. The module itself needs no change, since the expectations only restate its documented results.

@@ -46,8 +46,9 @@
   bool Untouched() const {
     return std::all_of(std::begin(units), std::end(units), [](char16_t u) { return u == kSentinel; });
   }
-  bool TailIntact() const {
-    return std::all_of(units + kResourceBufferUnits, std::end(units),
+  // Nothing was written at `from` or behind it; by default, behind the part the module may write.
+  bool TailIntact(size_t from = kResourceBufferUnits) const {
+    return std::all_of(units + from, std::end(units),
                        [](char16_t u) { return u == kSentinel; });
   }
   char16_t units[kResourceBufferUnits + 64];
@@ -437,6 +438,33 @@
   }
 }
 
+// A value of several characters is not cut to fit: every size up to its length gets -1 and an
+// untouched buffer, one unit more gets the whole text and nothing behind its terminator.
+TEST_F(BadInputTest, ValuesOfSeveralCharactersAreCopiedWholeOrNotAtAll) {
+  struct Case {
+    int32_t (IYXProp::*query)(int32_t, const char16_t*, char16_t*, int32_t);
+    const char16_t* key;
+    std::u16string value;
+  };
+  const Case cases[] = {{&IYXProp::GetAclValue, u"interval_time", u"86400"},
+                        {&IYXProp::GetCorpValue, u"name", u"corp"}};
+  for (const Case& c : cases) {
+    const auto length = static_cast<int32_t>(c.value.size());
+    for (int32_t size = 0; size <= length + 1; ++size) {
+      SCOPED_TRACE(std::to_string(length) + " characters, buffer size " + std::to_string(size));
+      const bool fits = size > length;
+      Buffer buffer;
+      EXPECT_EQ((service_->*c.query)(0, c.key, buffer.units, size), fits ? length : -1);
+      if (fits) {
+        EXPECT_EQ(buffer.Text(), c.value);
+        EXPECT_TRUE(buffer.TailIntact(c.value.size() + 1));
+      } else {
+        EXPECT_TRUE(buffer.Untouched());
+      }
+    }
+  }
+}
+
 // JIDs of 10,000 characters: names handed out are cut to the caller's buffer, fields of the
 // channel's records are read within their width, and the host gets terminated records.
 TEST_F(BadInputTest, TenThousandCharacterJidsAreCutToTheirFields) {
